On little-endian ARM processors with NEON, MatchingPixels still compares one pixel at a time, while x86 builds with SSE2 get a vector search. Give those ARM builds a vector search too, with identical counts, because long single-colour runs make this comparison expensive when encoding.

After a run-time check for AVX-512, MatchingPixels chooses its search at compile time. With __SSE2__ defined, the file includes <emmintrin.h>, and the function ends by handing only the last max - n pixels to MatchingPixelsPlain. Without it, the #else branch passes the whole of max to MatchingPixelsPlain, so an ARM build tests each pixel separately even when it has NEON registers. Long runs of the transparent colour are where most of this search happens, so that is where the ARM build loses most.

I want a NEON branch between the SSE2 one and the plain fallback. Repeating the colour in pixel phase over three registers would also work, but vld3q_u8 already splits 16 interleaved pixels into one register each of blue, green and red. Each register is then compared with a single repeated value, and ANDing the three results gives one byte per pixel. NEON has no direct counterpart to a byte movemask, so I narrow the result with vshrn_n_u16 to a 64-bit value with four bits per pixel. std::countr_one divided by 4 then gives the matching pixels at the start of the block. This relies on the first pixel being in the lowest bits, so I exclude big-endian ARM, which keeps the plain search. The same condition has to guard the <arm_neon.h> include.

Take max = 40 where the first 20 pixels match and the next does not. The present fallback counts them singly and returns 20. In the new branch the first block is all ones, so n becomes 16. The second block has 16 trailing one bits, which is 4 pixels, and the result is again 20. With max = 10 the loop body does not run, and MatchingPixelsPlain handles all ten pixels as it does today.

A load of 48 bytes happens only while n + 16 <= max, so nothing past the given pixels is read. Tests already compare MatchingPixels with MatchingPixelsPlain, and on an ARM build that comparison should cover mismatches on both sides of pixel 16, a difference in just one colour byte, and lengths that are not multiples of 16. The signature and the returned counts stay the same, so callers need no change.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace pixhaul {
@@ -52,6 +54,25 @@
                 << 32;
         if (equal != 0xFFFFFFFFFFFFu) {
             return n + static_cast<std::size_t>(std::countr_one(equal)) / 3;
+        }
+    }
+    return n + MatchingPixelsPlain(bgr, max - n, blue, green, red);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // 16 pixels a step, loaded as one register each of blue, green and red.
+    const uint8x16_t blues = vdupq_n_u8(blue);
+    const uint8x16_t greens = vdupq_n_u8(green);
+    const uint8x16_t reds = vdupq_n_u8(red);
+    std::size_t n = 0;
+    for (; n + 16 <= max; n += 16, bgr += 48) {
+        const uint8x16x3_t pixels = vld3q_u8(bgr);
+        const uint8x16_t blueGreen =
+            vandq_u8(vceqq_u8(pixels.val[0], blues), vceqq_u8(pixels.val[1], greens));
+        const uint8x16_t same = vandq_u8(blueGreen, vceqq_u8(pixels.val[2], reds));
+        // Narrowed to four bits a pixel, the first pixel lowest.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+        const std::uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (equal != ~std::uint64_t{0}) {
+            return n + static_cast<std::size_t>(std::countr_one(equal)) / 4;
         }
     }
     return n + MatchingPixelsPlain(bgr, max - n, blue, green, red);
